A listener that acts on the signal engine while it is being told of a character is not respected. If it stops sending in characterTaken, the character still flashes and is still recorded. If it stops or rewinds on the end of the text, the position can fall to -1. Stopping there should drop the character: its caption still shows, but it is not recorded or flashed, even if sending restarts at once. A position the listener moves should stand, also with loop on. Adding a listener from such a call should be safe. Sending is otherwise unchanged.

The character timer's handler, takeNextCharacter, does four things in a row: it reads the memo at the new position, tells every listener through characterTaken, plays the character, and then corrects the position for the end of the text or the loop. The reading is careful about order, because its comment says that the end is decided before the listeners hear of the character. The steps after the notification are not careful. They assume that the engine is still in the state it had before the listeners ran.

That assumption is weak, because a listener is ordinary program code and the engine's verbs are public. Stopping when a certain character comes up is a natural thing to do from characterTaken, and so is rewinding when the text has just been replaced. The header promises that stopSending returns to the stopped state with the sequencer cleared, position 0 and the lamp dark. It also promises that after rewindTo the next character taken is the one after the given position. Neither promise holds when the call comes from inside the notification.

Take a memo holding "ab" and a listener that calls stopSending when it hears of "a" at position 1. Under the present lines the stop takes effect, and then playCharacter runs with "a" regardless. It appends "a" to m_sentText, loads the groups and calls startGroup, so the lamp flashes after the stop. Once those groups are done, the character timer is armed again and sending carries on by itself. Under the new lines the caption shows "a", the handler returns, and the engine stays stopped at position 0.

The end of the text is worse. Take a memo holding "a", so the length is 1, and let the timer take the end at position 2. If a listener calls rewindTo(0) or stopSending there, m_textPosition becomes 0. The last branch then computes the minimum of 0 and 2, minus 1, which is -1. The next character taken has position 0, which passes the test against the length, and memoCode is asked for index -1, although its contract starts at 0. With the new lines the position stays at 0 and the next character taken is "a".

The loop has a milder form of the same fault. With "ab" and loop on, a listener may rewind to 1 while "b" is taken at position 2. The present code then sees that "b" is the last character before the end and sets the position to 0, so "a" is sent next instead of "b". The fix for both position cases is one rule: the end-of-text correction applies only while m_textPosition is still the position that was taken. A rewind only lowers the position and a stop sets it to 0, while the taken position is at least 1, so the comparison cannot mistake a moved position for an untouched one.

Detecting the stop needs more thought. Checking m_stopped after the notification would catch a plain stop, but it would miss a listener that stops and immediately starts again, because m_stopped is then false. In that case the old character would go into the new record and would flash while the character timer is already counting. Checking whether the character timer is enabled is not right either. A listener that only calls startSending on a halting character also enables it, and that character must still be handled as it is today.

The engine already has a member that fits, m_characterInFlight. I set it to the code before the listeners run, and stopSending sets it to kNoCharacter, a value above every code that cp1252.h describes. If it holds kNoCharacter after the notification, a stop happened, whether or not a start followed. This needs no new member, so the header stays as it is.

Resetting the member in stopSending has a consequence in onDarkTimer. The present loop there reads m_characterInFlight afresh for each listener, so a first listener that stops sending would leave the second one with kNoCharacter. The code must therefore be copied before the first call. A small helper, tellSent, takes the code by value and so settles that for every listener.

The same helpers settle the addListener case. The range-based loops iterate over m_listeners directly, and addListener pushes onto that vector, so a registration from inside a callback can reallocate the storage under the loop. tellTaken and tellSent walk by index over the count fixed at the start, which makes this safe. The new listener hears from the next notification on. Listeners are registered until the engine is destroyed, so no index can go stale.

I keep the feedback caption for a dropped character. The timing header describes taking a character as the moment the label shows it, and the character really was taken and announced. The caption is also set after the listeners today, so leaving it there keeps the display unchanged for any window that already stops from a listener. Only the record and the flashes are dropped. A final line break on which a listener stops therefore no longer adds its space to the record.

Since takeNextCharacter has to be reordered anyway, I want its decisions to be values that nothing can disturb later. readAt returns a Reading with the announced position, the code, the two end-of-text answers and the position to resume at. Past the end, the resume position is the length, and on a closing line break it is the position minus 1. Both equal what the present minimum gives when no listener has interfered. It is also the right home for the comment that explains the end of the text.

playCharacter gets the same treatment. Its three branches for a word space, a letter and an unmapped code each clear the sequence, set groupIndex and call startGroup, and the last two also fill slots. planSlots returns the slots and the first of them, and one load serves all three kinds. A word space gets empty slots and starts at kDoneSlot, as now, and an unmapped code gets length 6 in the last slot. A halting code returns before the load, so it still clears nothing and arms nothing.

Several orders have to survive the rewrite, because listeners may depend on them. position() still gives the taken position during characterTaken, and also during the characterSent of a word space, because the correction still comes last. The loop flag is still read after the notifications, so a listener can still turn loop on or off for the current end. The memo is read before anyone is told, exactly as its comment requires.

Tests should pin down a listener that stops on a letter, one that stops and restarts on a letter, and one that stops or rewinds to 0 on the end of the text. The first should leave isIdle() true, position() at 0 and sentText() without that letter. The restarted engine should begin with an empty record and take the first character after one character interval. A rewind on the last character with loop on should be honoured, and two listeners, the first of which stops in characterSent, should both receive the same code. A listener registered from within characterTaken should hear the next character taken.

@@ -1,6 +1,7 @@
 #include "engine/signal_engine.h"
 
-#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/programmes.h"
 
@@ -10,6 +11,8 @@
 
 constexpr std::int32_t kDoneSlot = 6;
 constexpr std::int32_t kUnmappedLength = 6;
+// Stands for no character at all; above every code there is.
+constexpr toolkit::Code kNoCharacter = 0xFFFFFFFF;
 
 using toolkit::isLineBreak;
 
@@ -23,6 +26,77 @@
         if (i - position + 1 == kScanned) return memo.memoContentEnd() <= position;
     }
     return true;
+}
+
+// What the character timer finds at a position of the text.
+struct Reading {
+    std::int32_t takenAt = 0;    // the 1-based position; 0 past the end of the text
+    toolkit::Code code = 0;      // 0 past the end of the text
+    bool atEnd = false;          // this is the end of the text
+    bool lastBeforeEnd = false;  // the last character before that end
+    std::int32_t resumeAt = 0;   // at the end: the position just before it
+};
+
+// Reads the character at the 1-based `position`, and the ones after it up to the first that is not a line break.
+//
+// The end of the text is a position past it, or a line break with nothing but line breaks after it. Reading it
+// halts; the position then stays just before that end, so text added there later is sent from its first character.
+// With loop on, sending wraps after the last character before the end.
+Reading readAt(const SendingInputs& memo, std::int32_t position) {
+    Reading reading;
+    const std::int32_t length = memo.memoLength();
+    if (position > length) {
+        reading.atEnd = true;
+        reading.resumeAt = length;
+        return reading;
+    }
+    reading.takenAt = position;
+    reading.code = memo.memoCode(position - 1);
+    const bool onlyBreaksAfter = onlyLineBreaksAfter(memo, position, length);
+    reading.atEnd = isLineBreak(reading.code) && onlyBreaksAfter;
+    reading.lastBeforeEnd = !reading.atEnd && onlyBreaksAfter;
+    reading.resumeAt = position - 1;
+    return reading;
+}
+
+// The right-aligned slots of one character, and the first one to send.
+struct SlotPlan {
+    std::array<std::int32_t, kDoneSlot> length{};
+    std::array<std::int32_t, kDoneSlot> count{};
+    std::int32_t first = kDoneSlot;
+};
+
+// A letter's groups, or the one long flash of an unmapped code. A word space has no groups: it is done at once.
+SlotPlan planSlots(CodeKind kind, toolkit::Code code, std::int32_t longLength) {
+    SlotPlan plan;
+    if (kind == CodeKind::Letter) {
+        // Looked up by its lowercase form, so a capital typed after Start is still sent as its letter.
+        const Programme programme = *programmeFor(toolkit::lowerCode(code));
+        plan.first = kDoneSlot - programme.size;
+        for (std::int32_t i = 0; i < programme.size; ++i) {
+            const FlashGroup& group = programme.groups[static_cast<std::size_t>(i)];
+            const auto slot = static_cast<std::size_t>(plan.first + i);
+            plan.length[slot] = group.isLong ? longLength : 1;
+            plan.count[slot] = group.count;
+        }
+    } else if (kind == CodeKind::Unmapped) {
+        plan.first = kDoneSlot - 1;
+        plan.length.back() = kUnmappedLength;
+        plan.count.back() = 1;
+    }
+    return plan;
+}
+
+// The listeners are told by index and the code is passed by value, so a listener may stop the engine or add another
+// listener from inside its call. One added there is told from the next event on.
+void tellTaken(const std::vector<SendingListener*>& listeners, std::int32_t position, toolkit::Code code) {
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) listeners[i]->characterTaken(position, code);
+}
+
+void tellSent(const std::vector<SendingListener*>& listeners, toolkit::Code code) {
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) listeners[i]->characterSent(code);
 }
 
 }  // namespace
@@ -61,6 +135,7 @@
     lampOff();
     m_loop = false;
     m_stopped = true;
+    m_characterInFlight = kNoCharacter;
     m_afterWordSpace = false;
 }
 
@@ -148,40 +223,35 @@
     m_lightTimer.setEnabled(true);
     // The last group always sits in the last slot.
     if (m_state.groupIndex == kDoneSlot - 1 && m_state.flashCount == m_state.groupFlashes) {
-        for (SendingListener* listener : m_listeners) listener->characterSent(m_characterInFlight);
+        tellSent(m_listeners, m_characterInFlight);
     }
 }
 
 void SignalEngine::takeNextCharacter() {
     m_characterTimer.setEnabled(false);
     ++m_textPosition;
-    // Only the character at the position is read, and the ones after it up to the first that is not a line break.
-    const std::int32_t length = m_inputs.memoLength();
-    const bool inText = m_textPosition <= length;
-    const toolkit::Code c = inText ? m_inputs.memoCode(m_textPosition - 1) : 0;
-    const std::int32_t takenAt = inText ? m_textPosition : 0;
-
-    // The end of the text is a position past it, or a line break with nothing but line breaks after it. Reading it
-    // halts; the position then stays just before that end, so text added there later is sent from its first
-    // character. With loop on, sending wraps after the last character before the end. Both are decided on the text
-    // as it was read, before the listeners and the lamp hear of the character.
-    const bool onlyBreaksAfter = inText && onlyLineBreaksAfter(m_inputs, m_textPosition, length);
-    const bool readEnd = !inText || (isLineBreak(c) && onlyBreaksAfter);
-    const bool lastBeforeEnd = !readEnd && onlyBreaksAfter;
-
-    for (SendingListener* listener : m_listeners) listener->characterTaken(takenAt, c);
-    playCharacter(c);
-
-    if (m_loop && (readEnd || lastBeforeEnd)) {
+    const std::int32_t position = m_textPosition;
+    // Decided on the text as it stands now, before the listeners and the lamp hear of the character.
+    const Reading reading = readAt(m_inputs, position);
+
+    // A listener that stops sending here drops the character: it is shown, but neither recorded nor flashed, also
+    // when sending was started again at once.
+    m_characterInFlight = reading.code;
+    tellTaken(m_listeners, reading.takenAt, reading.code);
+    m_lamp.setFeedbackCaption(reading.code == 0 ? toolkit::CodeText() : toolkit::CodeText(1, reading.code));
+    if (m_characterInFlight == kNoCharacter) return;
+    playCharacter(reading.code);
+
+    // A position that a listener has moved stands.
+    if (m_textPosition != position) return;
+    if (m_loop && (reading.atEnd || reading.lastBeforeEnd)) {
         m_textPosition = 0;
-    } else if (readEnd) {
-        m_textPosition = std::min(m_textPosition, length + 1) - 1;
+    } else if (reading.atEnd) {
+        m_textPosition = reading.resumeAt;
     }
 }
 
 void SignalEngine::playCharacter(toolkit::Code c) {
-    m_lamp.setFeedbackCaption(c == 0 ? toolkit::CodeText() : toolkit::CodeText(1, c));
-    m_characterInFlight = c;
     const CodeKind kind = kindOf(c);
     m_afterWordSpace = kind == CodeKind::WordSpace;
     if (kind != CodeKind::Halt) {
@@ -189,33 +259,17 @@
     } else if (isLineBreak(c) && !m_sentText.empty() && m_sentText.back() != ' ') {
         m_sentText.push_back(' ');  // a line break reads as a word break
     }
-    const std::int32_t longLength = m_inputs.longIsFourShort() ? 4 : 3;
-
-    if (kind == CodeKind::WordSpace) {
-        clearSequence();
-        m_state.groupIndex = kDoneSlot;
-        startGroup(kDoneSlot);
-        for (SendingListener* listener : m_listeners) listener->characterSent(c);
-    } else if (kind == CodeKind::Letter) {
-        // Looked up by its lowercase form, so a capital typed after Start is still sent as its letter.
-        const Programme programme = *programmeFor(toolkit::lowerCode(c));
-        clearSequence();
-        const std::int32_t first = kDoneSlot - programme.size;
-        for (std::int32_t i = 0; i < programme.size; ++i) {
-            const FlashGroup& group = programme.groups[static_cast<std::size_t>(i)];
-            m_state.groupLength[static_cast<std::size_t>(first + i)] = group.isLong ? longLength : 1;
-            m_state.groupCount[static_cast<std::size_t>(first + i)] = group.count;
-        }
-        m_state.groupIndex = first;
-        startGroup(first);
-    } else if (kind == CodeKind::Unmapped) {
-        clearSequence();
-        m_state.groupLength[5] = kUnmappedLength;
-        m_state.groupCount[5] = 1;
-        m_state.groupIndex = 5;
-        startGroup(5);
-    }
     // Codes 0 to 33 without a programme halt sending: nothing re-arms the character timer.
+    if (kind == CodeKind::Halt) return;
+
+    const SlotPlan plan = planSlots(kind, c, m_inputs.longIsFourShort() ? 4 : 3);
+    clearSequence();
+    m_state.groupLength = plan.length;
+    m_state.groupCount = plan.count;
+    m_state.groupIndex = plan.first;
+    startGroup(plan.first);
+    // A word space has no last flash to wait for: it is sent at once.
+    if (kind == CodeKind::WordSpace) tellSent(m_listeners, c);
 }
 
 void SignalEngine::lampOn() {
